In the array value code, several steps of creating, growing and writing an array are spelled out more than once. Turning a value into a fresh array, deciding whether a holder may write its record in place, and splitting the index before fetching a slot for writing each have two or more copies. Growing a row sets the length in two places and repoints moved owners in two places. A fix to one copy can easily miss another. Please have these steps each stated once, with no change in results, ownership, copying or error reporting for callers.

The write path for array elements rests on a few rules about records, owners and room, and the present code restates several of them where they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they mean the same thing, and a later change to one of them can silently leave another behind. I want each rule in one place and the behaviour exactly as it is.

The clearest repetition is the making of a fresh array. Value_SetRealArray calls Value_Free, sets the kind to KIND_ARRAY and stores ValueArray_New(v). Value_ElementForWrite does the same three things when the value holds no record. Value_WriteElement does them too, but spread out: it frees dst and sets the kind in one block, then relies on the payload being null to reach ValueArray_New in the next. I put the sequence in becomeArray and call it from all three.

Value_WriteElement needs care here, because it has two ways to reach a missing record. Either dst is no array at all, or dst is of array kind with a null record. Today the second case only gets a new record: Value_Free is not called and the kind word is not touched. The kind word can carry flags in its high 8 bits, and becomeArray would overwrite them. So I keep that case as a separate branch that only stores ValueArray_New(dst), and becomeArray serves only the case where dst is not an array.

For a dst that holds the real 3.0 and a write at index 0, the present lines release it, set KIND_ARRAY, read a null record from the zeroed payload and then make a record owned by dst. With the new lines, dstIsArray is false, so becomeArray does the release, the kind and the record in one go. In both versions dst ends up holding a new record with itself as owner, and setElementTaking then stores the element.

The second rule is when a holder may write without copying: it is the record's owner, or the record's refCount is 1. plainSlotInPlace and Value_WriteElement both spell this out in negated form, as owner != dst && refCount != 1. If the two ever disagreed, the quick path could write in place where the general path would copy. I name the rule writesInPlace and state it positively. Its negation is the same condition, so both callers decide as before. It expects a record that is not null, and both callers test for that first.

Value_ElementForWrite looks like a third user of that rule, but it is not. It copies whenever refCount is not 1, even when the value is the owner. Take a record held by a and b, with a as owner and refCount 2. Value_WriteElement through a writes in place, while Value_ElementForWrite through a takes a private copy first. Folding the two together would change which holders see a write, so I leave that test alone and add a short comment saying that an owner copies here too. Otherwise the next reader may well "finish" the cleanup and break it.

The third repetition is index splitting. slotForWrite takes a row and a column, and both of its callers, setElementTaking and Value_ElementForWrite, declare the two locals and call SplitIndex only to pass the results straight on. Neither uses them for anything else. Having slotForWrite take the index removes that from both. With the row stride of 32000, index 32003 gives row 1, column 3 whether the split happens in the caller or in slotForWrite.

Moving the split changes its position relative to the release and the private copy in Value_ElementForWrite, which now come first. That is harmless, because SplitIndex only does arithmetic on the index and touches neither the value nor the record. A negative index still turns a non-array value into an array before the failure is recorded, since the present code also does that work before it calls slotForWrite. The negative check in slotForWrite still ends in SetIndexError and a null slot.

The growth code is the other half. GrowRow has an early exit for a column within the row's capacity, which sets the length and returns, and then sets the length again at the end for the path that grows. Between them sit nested branches for the inline room, the move out of it, and the resize of a block. I reduce GrowRow to two decisions: if the count exceeds the capacity, get more room; then lengthen the row if it is shorter than the count. Testing count > r.capacity is the opposite of column < r.capacity, because count is column + 1.

Getting the room goes into growRoom, which replaces moveOutOfInlineRoom. Today moveOutOfInlineRoom calls followMovedOwners for itself, while GrowRow calls it separately for a resized block. Both calls serve the same fact: element addresses changed, and arrays owned by those elements must be pointed at the new slots. growRoom records the old base once, moves the elements by whichever means applies, and then has one call to followMovedOwners when the base was not null and has changed. For elements leaving the inline room, both conditions always hold.

One ordering detail shifts in that merge. At present the owners are followed before the inline elements are cleared, and afterwards they are followed after the clearing. followMovedOwners gets the new elements and the old base as a plain number, and the copy into the new block is complete before the memset runs. It should therefore make no difference, as long as the old addresses are only compared and never read, which is how that helper is meant to work.

As an example, take row 0 with five elements in the inline room and a write at column 5. Today 5 < 5 is false, takeInlineRoom declines because the room is already taken, and moveOutOfInlineRoom computes grown as 5 + 2 = 7, which exceeds the count of 6. It asks for 7 values of 16 bytes, 112 bytes in all, the capacity becomes 7 if the block is as large as requested, and the length becomes 6. With the new lines, count is 6, 6 > 5 leads into growRoom, the same 112 bytes are requested, and the capacity and length come out the same. A later write at column 6 fits the capacity of 7 and only changes the length, in both versions.

I considered moving these helpers into the shared internal header, but they are used only here, so the unnamed namespace is the right home and no other file has to change. Signatures and results of the public functions stay as they are. That matters because built-ins fill result arrays through Value_SetRealArray and Value_WriteElement, and the value benchmark drives Value_WriteElement and Value_ElementForWrite in loops. The quick path in plainSlotInPlace gains only a small inline predicate, so I expect no cost there.

Tests should pin down the places where a careless merge would show. One is a nested array owned by an element of a five-element row: after the row grows past the inline room, the nested record's owner should be the element's new address, and the same should hold after a later growth from block to block. Another is the shared record with an owner, where Value_WriteElement through the owner keeps the record and Value_ElementForWrite gives the owner its own. A third is an array-kind value with a null record and a flag in its kind word, which should keep the flag after Value_WriteElement.

@@ -72,15 +72,37 @@
   return true;
 }
 
-// Moves row 0's elements out of the inline room into a block of their own holding at least count.
-void moveOutOfInlineRoom(SValueArray* record, SValueArrayRow& r, int32_t count) {
-  int32_t grown = VALUE_ARRAY_INLINE_ELEMENTS + VALUE_ARRAY_INLINE_ELEMENTS / 2;
-  size_t want = static_cast<size_t>(grown > count ? grown : count) * kValueBytes;
-  auto* moved = static_cast<SValue*>(MEM_ALLOC(want));
-  std::memcpy(static_cast<void*>(moved), record->inlineElements, sizeof(record->inlineElements));
-  r.elements = moved;
-  followMovedOwners(moved, r.length, reinterpret_cast<uintptr_t>(record->inlineElements));
-  std::memset(static_cast<void*>(record->inlineElements), 0, sizeof(record->inlineElements));
+// Gives a row room for at least count elements, more than its known capacity: the inline room where
+// that is enough, else a block of its own. Arrays owned by elements that move follow them.
+void growRoom(SValueArray* record, SValueArrayRow& r, int32_t count) {
+  if (takeInlineRoom(record, r, count)) return;
+  auto oldBase = reinterpret_cast<uintptr_t>(r.elements);
+  if (elementsInline(record, r.elements)) {
+    int32_t grown = VALUE_ARRAY_INLINE_ELEMENTS + VALUE_ARRAY_INLINE_ELEMENTS / 2;
+    size_t want = static_cast<size_t>(grown > count ? grown : count) * kValueBytes;
+    auto* moved = static_cast<SValue*>(MEM_ALLOC(want));
+    std::memcpy(static_cast<void*>(moved), record->inlineElements, sizeof(record->inlineElements));
+    std::memset(static_cast<void*>(record->inlineElements), 0, sizeof(record->inlineElements));
+    r.elements = moved;
+  } else {
+    reserveItems(r.elements, count);
+  }
+  if (oldBase && reinterpret_cast<uintptr_t>(r.elements) != oldBase) followMovedOwners(r.elements, r.length, oldBase);
+  r.capacity = static_cast<int32_t>(MemoryManager::BlockSize(r.elements) / kValueBytes);
+}
+
+// Releases v and makes it hold a new array without rows, owned by v.
+void becomeArray(SValue* v) {
+  Value_Free(v);
+  v->kind = KIND_ARRAY;
+  v->value.array = ValueArray_New(v);
+}
+
+// Whether holder may write its record (which must not be null) without copying it first: it is the
+// record's owner, or the only holder.
+inline bool writesInPlace(const SValue* holder) {
+  const SValueArray* record = holder->value.array;
+  return record->owner == holder || record->refCount == 1;
 }
 
 // Replaces holder's shared record by its own duplicate, giving up the shared reference.
@@ -91,8 +113,10 @@
   holder->value.array = own;
 }
 
-// The slot of (row, column) after growing the record to hold it; null for a negative row or column.
-SValue* slotForWrite(SValueArray* record, int32_t row, int32_t column) {
+// The slot of element index after growing the record to hold it; null for a negative row or column.
+SValue* slotForWrite(SValueArray* record, int32_t index) {
+  int32_t row, column;
+  ValueInternal::SplitIndex(index, &row, &column);
   if (row >= 0 && row >= record->rowCount) ValueInternal::GrowRows(record, row);
   if (row < 0 || column < 0) {
     ValueInternal::SetIndexError(record, row, column);
@@ -109,7 +133,7 @@
 SValue* plainSlotInPlace(SValue* dst, int32_t index) {
   if (Value_Kind(dst) != KIND_ARRAY || index < 0) return nullptr;
   SValueArray* record = dst->value.array;
-  if (!record || (record->owner != dst && record->refCount != 1)) return nullptr;
+  if (!record || !writesInPlace(dst)) return nullptr;
   int32_t row, column;
   ValueInternal::SplitIndex(index, &row, &column);
   if (row >= record->rowCount) return nullptr;
@@ -126,9 +150,7 @@
 
 // Stores taken at element index of a value holding its own record; taken is consumed either way.
 void setElementTaking(SValue* arrayValue, SValue* taken, int32_t index) {
-  int32_t row, column;
-  ValueInternal::SplitIndex(index, &row, &column);
-  SValue* slot = slotForWrite(arrayValue->value.array, row, column);
+  SValue* slot = slotForWrite(arrayValue->value.array, index);
   if (!slot) {
     Value_Free(taken);
     return;
@@ -166,22 +188,10 @@
 
 void GrowRow(SValueArray* record, int32_t row, int32_t column) {
   SValueArrayRow& r = record->rows[row];
-  if (column < r.capacity) {
-    // The block already holds the element: an append within the row's room needs no memory manager.
-    if (r.length < column + 1) r.length = column + 1;
-    return;
-  }
-  if (!takeInlineRoom(record, r, column + 1)) {
-    if (elementsInline(record, r.elements)) {
-      moveOutOfInlineRoom(record, r, column + 1);
-    } else {
-      auto oldBase = reinterpret_cast<uintptr_t>(r.elements);
-      reserveItems(r.elements, column + 1);
-      if (oldBase && reinterpret_cast<uintptr_t>(r.elements) != oldBase) followMovedOwners(r.elements, r.length, oldBase);
-    }
-    r.capacity = static_cast<int32_t>(MemoryManager::BlockSize(r.elements) / kValueBytes);
-  }
-  if (r.length < column + 1) r.length = column + 1;
+  int32_t count = column + 1;
+  // An append within the row's room needs no memory manager.
+  if (count > r.capacity) growRoom(record, r, count);
+  if (r.length < count) r.length = count;
 }
 
 void SetIndexError(const SValueArray* record, int32_t row, int32_t column) {
@@ -229,9 +239,7 @@
 }
 
 void Value_SetRealArray(SValue* v, int32_t count, const double* reals) {
-  Value_Free(v);
-  v->kind = KIND_ARRAY;
-  v->value.array = ValueArray_New(v);
+  becomeArray(v);
   for (int32_t i = count - 1; i >= 0; --i) {  // the last first: the row grows once
     SValue element{};
     Value_SetReal(&element, reals[i]);
@@ -303,13 +311,10 @@
     return;
   }
   if (!dstIsArray) {
-    Value_Free(dst);
-    dst->kind = KIND_ARRAY;
-  }
-  SValueArray* record = dst->value.array;
-  if (!record) {
-    dst->value.array = ValueArray_New(dst);
-  } else if (record->owner != dst && record->refCount != 1) {
+    becomeArray(dst);
+  } else if (!dst->value.array) {
+    dst->value.array = ValueArray_New(dst);  // the kind word keeps its flags
+  } else if (!writesInPlace(dst)) {
     takePrivateCopy(dst);
   }
   if (!dst->value.array->owner) dst->value.array->owner = dst;
@@ -317,14 +322,11 @@
 }
 
 SValue* Value_ElementForWrite(SValue* v, int32_t index) {
-  int32_t row, column;
-  ValueInternal::SplitIndex(index, &row, &column);
   if (Value_Kind(v) != KIND_ARRAY || !v->value.array) {
-    Value_Free(v);
-    v->kind = KIND_ARRAY;
-    v->value.array = ValueArray_New(v);
+    becomeArray(v);
   } else if (v->value.array->refCount != 1) {
+    // Unlike in Value_WriteElement, the owner too copies a record that others hold.
     takePrivateCopy(v);
   }
-  return slotForWrite(v->value.array, row, column);
-}
+  return slotForWrite(v->value.array, index);
+}
